The keyboard walk tests do not always say what went wrong. When the keys fail to close a dialog, the walk quietly rejects it and that alone does not fail the step, although a comment says it does. If a second dialog follows the first in the same step, nobody answers it, and it can hold up the run. The graph window test types its command without checking that a menu is open. Each of these cases should fail with a message naming the dialog, or the key and its position, so a broken shortcut can be found from the test output.

The walk answers dialogs from a timer callback. It looks up the active modal widget, records its class name in `dialogSeen`, sends the keys, and then asks `isVisible()` whether the dialog is still there. If it is, a queued `reject` closes it. The comment above that check promises that such a dialog fails the step, but the callback records nothing about it. Once the `reject` has run, the later checks see the expected class name in `dialogSeen` and no active modal widget, so they are satisfied.

The gap matters most for a step that leaves its dialog with Escape. Suppose `kel::SetupExportIndexes` opens and ignores Escape. Under the present lines `dialogSeen` becomes `kel::SetupExportIndexes`, the queued `reject` closes the dialog, the class name comparison passes and `activeModalWidget()` is null. The check of the step's effect probably passes as well, because a rejected dialog does nothing. With the new lines the same run leaves "the keys left kel::SetupExportIndexes open" in `dialogProblems`, and the step fails with that text.

The second weakness is in the guard at the top of the callback. It returns when there is no modal widget, but also whenever `dialogSeen` is already filled. If a command opens a second modal dialog after the first one closes, every later timeout returns early. If that dialog runs its own event loop, which is usual for modal dialogs, nothing ends the loop and the test hangs without saying which dialog is to blame.

I split that guard in two. Without a modal widget the callback still returns at once. With one, and with `dialogSeen` already filled, it records the class name, queues `reject` and returns. I do not answer the later dialog with the step's keys, because those belong to the one dialog the step names, and accepting an unexpected dialog could carry out something the step does not intend. The text says only that the dialog was open after the first one was answered, so it also holds if the first dialog refuses the `reject` and is found again at the next timeout.

Both problems go into one `QStringList`, and a single `EXPECT_TRUE` after the class name comparison prints it. I prefer this to calling a failure macro inside the callback, because the callback runs within whatever event loop the dialog uses, and the step's verdict is easier to follow where the other dialog checks are. An expectation also lets the remaining checks of the step report their own results. The list is local to the step, like `dialogSeen`, so nothing leaks into the next one.

The third weakness is how access keys are typed. The walk over the commands checks that the Menu key opened `mnuPopUp` and that a popup is active before each key. The graph window test does neither: it passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. If no menu is open, that pointer is null, and QTest then probably picks another widget, such as the one with the focus. The test fails only later, when no graph window turns up, and the cause is lost.

Take the command "ht" in that test and assume the popup closes after 'h'. Today the 't' is sent with a null widget and no message mentions it. With the new lines the test stops there and says "no menu was open for key 2 of the command, t". For "hs\n" with the menus closed after 's', the text names key 3 and prints Return, since a raw line break in the output would be hard to read.

Copying the checks into the second loop would leave two versions of the same typing code. I put it into a fixture member instead, `chooseFromPopup`, which returns `::testing::AssertionResult`. A `void` helper with `ASSERT` macros would end only the helper and let the caller carry on, so the caller would need a further check for fatal failures. With a returned result, `ASSERT_TRUE` at each call stops the test itself, as the present assertions do in the walk, and gtest prints the message. The member keeps both existing conditions, and when the Menu key opens the wrong widget it gives that widget's class, or "nothing".

Nothing in the viewer has to change, and no expectation becomes weaker. The added ones hold as long as Escape and Return close the dialogs they are sent to and each step opens at most one dialog, which the comments in the callback already take for granted. `QDialog` handles both keys synchronously, so `isVisible()` is already false when the callback asks. The one thing I still want to confirm by running the tests is that the dialogs of the program do not override this.

What the tests should pin down from here is that a command chosen by keys finds an open menu for each key, that its dialog goes away because of the keys and not because of the fallback `reject`, and that no further dialog appears while the step's dialog is being handled. The fallback stays, since it keeps one bad dialog from blocking the remaining steps.

@@ -78,6 +78,32 @@
             QTest::keyClick(sheet(), Qt::Key_Up);
         if (place == Place::BlockLine)
             QTest::keyClick(sheet(), Qt::Key_Up);
+    }
+
+    // Opens the sheet's popup with the Menu key and types `keys` into it and its submenus ('\n' is
+    // Return). A failure says what the Menu key opened instead, or which key found no menu open.
+    ::testing::AssertionResult chooseFromPopup(const char *keys)
+    {
+        QTest::keyClick(sheet(), Qt::Key_Menu);
+        // The Menu key must open the sheet's popup, not some other menu.
+        QWidget *opened = QApplication::activePopupWidget();
+        if (opened != window->menus().mnuPopUp)
+            return ::testing::AssertionFailure()
+                << "the Menu key opened " << (opened ? opened->metaObject()->className() : "nothing")
+                << " instead of the sheet's popup";
+        // Each key goes to the popup active at that moment, which changes as submenus open.
+        for (const char *k = keys; *k; ++k) {
+            QWidget *menu = QApplication::activePopupWidget();
+            if (!menu)
+                return ::testing::AssertionFailure()
+                    << "no menu was open for key " << (k - keys + 1) << " of the command, "
+                    << (*k == '\n' ? std::string("Return") : std::string(1, *k));
+            if (*k == '\n')
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                QTest::keyClick(menu, *k);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the visible children of type T. A window opened by a step shows as one more than
@@ -157,11 +183,20 @@
         // iteration.
         QTimer answer;
         answer.setInterval(20);
+        // What went wrong while answering; any entry fails the step below.
+        QStringList dialogProblems;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Only the first modal of a step is answered and recorded.
-            if (!modal || !dialogSeen.isEmpty())
+            if (!modal)
                 return;
+            // Only the first modal of a step is answered. A later one is reported and closed, so
+            // that it does not hold up the run.
+            if (!dialogSeen.isEmpty()) {
+                dialogProblems << QStringLiteral("%1 was open after the first dialog was answered")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                return;
+            }
             dialogSeen = QString::fromLatin1(modal->metaObject()->className());
             QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
             if (step.acceptDialog) {
@@ -176,25 +211,15 @@
                 QTest::keyClick(target, Qt::Key_Escape);
             }
             // A dialog the keys could not close fails the step, not the run.
-            if (modal->isVisible())
+            if (modal->isVisible()) {
+                dialogProblems << QStringLiteral("the keys left %1 open").arg(dialogSeen);
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            }
         });
         answer.start();
 
         goTo(step.place);
-        QTest::keyClick(sheet(), Qt::Key_Menu);
-        // The Menu key must open the sheet's popup, not some other menu.
-        ASSERT_EQ(QApplication::activePopupWidget(), window->menus().mnuPopUp);
-        // Each key goes to the popup active at that moment, which changes as submenus open. If it
-        // closes early, the ASSERT stops the test.
-        for (const char *k = step.keys; *k; ++k) {
-            QWidget *menu = QApplication::activePopupWidget();
-            ASSERT_NE(menu, nullptr) << "a menu closed before key '" << *k << "'";
-            if (*k == '\n')
-                QTest::keyClick(menu, Qt::Key_Return);
-            else
-                QTest::keyClick(menu, *k);
-        }
+        ASSERT_TRUE(chooseFromPopup(step.keys));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the command ran and closed the popup";
         if (step.dialog) {
             // A dialog is opened from the event loop, so it can appear after the keys return; the
@@ -206,6 +231,7 @@
         // A step without a dialog expects `dialogSeen` to stay empty, since "" equals an empty
         // QString.
         EXPECT_EQ(dialogSeen, QString::fromLatin1(step.dialog ? step.dialog : ""));
+        EXPECT_TRUE(dialogProblems.isEmpty()) << dialogProblems.join(u'\n').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         switch (step.effect) {
@@ -242,10 +268,8 @@
     // "ht": the question histogram, a basic graph; "rr": the ranking graph, a chart.
     for (const char *command : {"ht", "rr"}) {
         goTo(Place::AnswerCell);
-        QTest::keyClick(sheet(), Qt::Key_Menu);
         // Opens one graph from the sheet's popup, as the first test does.
-        for (const char *k = command; *k; ++k)
-            QTest::keyClick(QApplication::activePopupWidget(), *k);
+        ASSERT_TRUE(chooseFromPopup(command)) << " (command \"" << command << "\")";
         QWidget *graph = nullptr;
         QMenu *popup = nullptr;
         // The graph window appears asynchronously. If several are visible, the last one found is
